A persistent key can end up in the store file under a name that this process already uses for a volatile key, because another process wrote it. Today the volatile key wins in memory and the stored one is dropped, so this process's next save erases it and its contents from the file. We want both to coexist. The volatile key stays what callers here see, while saves carry the stored key and its sub-keys along. When the volatile key is deleted, the stored key should be available under that name at once. Deleting a parent key still removes both.

The loss comes from two places that are each reasonable alone. When `merge` meets a volatile child in `live`, it steps over it without asking whether `disk` has a key of the same folded name. When `appendKeys` collects the keys for the file, it passes over every volatile child and its subtree. A persistent key under that name is therefore in neither the memory tree nor the list of keys to be written.

The comment in `appendKeys` says that skipping a volatile subtree loses nothing, because `createKey` refuses persistent keys below volatile ones. That holds for keys made by this process. It does not cover a key that another process stores at the same path, where no volatile key stands in its way. The class comment says that each call sees what other processes have written since, so several writers on one file are an expected situation, not a misuse.

Take a volatile `HKEY_CURRENT_USER\App\Session` in this process, and suppose that another process stores `HKEY_CURRENT_USER\App\Session` with one value and a sub-key `Recent`. Under the present lines, `merge` keeps the volatile `Session` and records nothing about the disk one. The next time this process saves, `appendKeys` lists `HKEY_CURRENT_USER\App`, finds that `Session` is volatile, and stops there. The file then no longer holds `Session`, its value or `Recent`, although nobody deleted them.

Volatile keys are in real use: one caller passes `true` as the third argument of `createKey`. A collision needs two processes to pick the same name, so it is probably rare. When it does happen, however, the loss is silent, and a write to any unrelated persistent key is enough to cause it. I consider that worth a small amount of extra state.

That state belongs in `Node`. A volatile node gets a `hidden` pointer to the persistent node that the file holds under its name, and it is null in the usual case. I prefer this to a separate map of hidden keys in the store, because such a map would need full paths as its keys and would have to be cleaned whenever a parent disappears. With the pointer inside the node, the hidden key goes wherever the volatile key goes.

Another way is to let the persistent key replace the volatile one on reload. That would flag a key as deleted while its owner still has it open, and its session data would be gone because of something a different process did. Mixing the two into one node is no better, since `isVolatile` is set once and describes the whole node. The values of the two would also become indistinguishable when saving. The volatile key therefore has to keep winning in memory, as it does now.

In `merge` I look the name up in `disk.children` before testing `isVolatile`, so both branches can use `found`. For a volatile child, the disk node is handed to `hideKey`, or null when the file has no such key. Passing null matters: if the other process later removes its key, a reload must forget the old copy, otherwise the next save would bring the removed key back.

The disk node can be kept as it is, without copying its subtree. It is held by a shared pointer, and the nodes below it point up to nodes that stay alive with it. Only its own `parent` is a problem, because that refers to a node of the tree read from the file, which is dropped after merging. `hideKey` therefore sets it to null, and the link is filled in again only when the key takes a place in the live tree.

In `appendKeys` the loop now picks one node per child: the child itself when it is persistent, otherwise its `hidden` node, which may be null. The path is built from the name of the node that is written. If the volatile key is spelled `Session` and the stored one `SESSION`, the file keeps `SESSION`. In the first example the new lines yield `App`, `App\Session` and `App\Session\Recent`. The hidden node takes the position its folded name has in the map, so the order of the list remains stable.

Deletion needs a decision too. At present `deleteKey` and the sub-key form of `deleteTree` erase the map entry and mark the node deleted. If that were all, deleting the volatile `Session` would also throw away the hidden node, and the next save would lose the stored key after all. So removing a volatile key has to put the hidden one in its place. Both methods run the same two statements today, which makes one shared function, `removeKey`, the natural home for this.

The order inside `removeKey` is important. The parent link and the hidden node must be taken out before `markDeleted`, because that clears `parent` and now also resets `hidden`. The function takes its `NodePtr` by value, so the node outlives its removal from the map whatever the caller holds. Deleting a volatile key leaves `persistentChanged` false, and that remains right when a stored key is revealed, since the file already contains it. A second `deleteKey` on the same path then addresses the persistent key and does count as a change to the file.

When a parent is deleted, the hidden key should go with it, because the caller asked for everything below to disappear. Resetting `hidden` in `markDeleted` gives exactly that, as the recursion reaches each volatile child. It also means that a deleted node which is still open somewhere does not keep a stored subtree in memory.

Two comments stop being accurate and need new wording. The one on `isVolatile` says that `merge` does not touch volatile keys, yet it now updates their `hidden` pointer. The one in `appendKeys` claims that nothing is lost by skipping, which is the very assumption that fails here. The overview at the top of the file should mention the hidden key as well, since it explains how reloading treats existing nodes.

A test should create a volatile key, write a store file that holds a persistent key of the same name with a value and a sub-key, and then set a value on some other persistent key. The file must still list the stored key and its sub-key, while queries through the volatile key give the volatile data. After the volatile key is deleted, opening the path must give a key whose `isVolatile` is false and whose stored value is readable. Two further cases are worth pinning down. A stored key that the other writer removes must not return with the next save, and deleting the parent must leave neither key behind.

@@ -4,7 +4,9 @@
  * its stamp changed, then look the key up. Changes go through Store::change(), which also takes a
  * file lock, refreshes, runs a lambda on the nodes and saves if a persistent key was touched.
  * RegistryKey objects hold shared pointers to nodes, so reloading merges into the existing nodes
- * instead of replacing them, and a removed node stays alive but flagged as deleted.
+ * instead of replacing them, and a removed node stays alive but flagged as deleted. A persistent
+ * key that another process stored under the name of a volatile key of this one is kept hidden
+ * behind the volatile key: saving writes it back, and deleting the volatile key reveals it.
  */
 #include "platform/registry/RegistryKey.h"
 
@@ -48,9 +50,13 @@
 // outlive its removal from the tree.
 struct Node {
     QString name;
-    // Set once by makeChild() and never changed later. Volatile keys are neither written to the
-    // file nor touched when merge() meets them.
+    // Set once by makeChild() and never changed later. Volatile keys are not written to the file,
+    // and merge() changes nothing in them but `hidden`.
     bool isVolatile = false;
+    // Only for a volatile key: the persistent key that the file holds under the same folded name,
+    // with everything below it; null when there is none. No RegistryKey refers to it while it is
+    // hidden, so each merge() may simply replace it.
+    std::shared_ptr<Node> hidden;
     bool deleted = false;
     // Not owning; null for a root and for a deleted node. markDeleted() clears it because the
     // parent may be freed while an open key still holds this node.
@@ -138,6 +144,36 @@
         markDeleted(*child);
     node.children.clear();
     node.values.clear();
+    // A hidden key goes with the parent being deleted. removeKey() takes it out beforehand when
+    // it is to stay.
+    node.hidden.reset();
+}
+
+// Keeps `diskKey`, the key that the file holds under the name of `volatileKey`, behind the
+// latter. A null `diskKey` forgets the one kept before, as the file no longer has it.
+void hideKey(Node& volatileKey, const NodePtr& diskKey)
+{
+    volatileKey.hidden = diskKey;
+    // The node comes from the tree read from the file, which is dropped after the merge, so its
+    // link upwards would dangle. The links below it stay right, since it owns those nodes.
+    if (diskKey)
+        diskKey->parent = nullptr;
+}
+
+// Takes a key other than a root out of the tree and marks it deleted. If it hid a persistent key,
+// that one takes its place. `target` is a copy, so the node outlives its entry in the map.
+void removeKey(NodePtr target)
+{
+    // Both are read first, because markDeleted() clears them.
+    Node& parent = *target->parent;
+    const NodePtr revealed = std::move(target->hidden);
+    const QString key = folded(target->name);
+    parent.children.erase(key);
+    markDeleted(*target);
+    if (revealed) {
+        revealed->parent = &parent;
+        parent.children.emplace(key, revealed);
+    }
 }
 
 // Replaces an entry with the same folded name without marking the old node as deleted, so callers
@@ -188,10 +224,12 @@
             keys.append(object);
         }
         for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
-            // Skipping a volatile key skips its whole subtree, which loses nothing: createKey()
-            // refuses persistent keys below volatile ones.
-            if (!it->second->isVolatile)
-                pending.emplace_back(it->second.get(), path + u'\\' + it->second->name);
+            // A volatile key is left out with its whole subtree, as createKey() refuses persistent
+            // keys below volatile ones. The persistent key it hides, if any, is written in its
+            // place, under the spelling the file had.
+            const Node* child = it->second->isVolatile ? it->second->hidden.get() : it->second.get();
+            if (child)
+                pending.emplace_back(child, path + u'\\' + child->name);
         }
     }
 }
@@ -291,13 +329,15 @@
     live.values = std::move(disk.values);
     for (auto it = live.children.begin(); it != live.children.end();) {
         Node& child = *it->second;
+        const auto found = disk.children.find(it->first);
         // The volatile key stays, and since the second loop finds its name in the map, a
-        // persistent key of the same name on disk is not added beside it.
+        // persistent key of the same name on disk is not added beside it. It is kept behind the
+        // volatile key instead, or the next save would erase it from the file.
         if (child.isVolatile) {
+            hideKey(child, found != disk.children.end() ? found->second : nullptr);
             ++it;
             continue;
         }
-        const auto found = disk.children.find(it->first);
         if (found == disk.children.end()) {
             // Another writer removed this key. Volatile keys below it go with it, since their
             // place in the tree is gone.
@@ -794,10 +834,9 @@
         if (!target->parent || !target->children.empty())
             return ERROR_ACCESS_DENIED;
         persistentChanged = !target->isVolatile;
-        // Uses the parent link, so it comes before markDeleted() clears that. `target` keeps the
-        // node alive once the map lets go of it.
-        target->parent->children.erase(folded(target->name));
-        markDeleted(*target);
+        // A persistent key revealed by this is in the file already, so deleting a volatile key
+        // never needs a save.
+        removeKey(target);
         return ERROR_SUCCESS;
     });
 }
@@ -820,9 +859,9 @@
             target->values.clear();
             return ERROR_SUCCESS;
         }
+        // As in deleteKey(): a persistent key hidden by a volatile target takes its place.
         persistentChanged = !target->isVolatile;
-        target->parent->children.erase(folded(target->name));
-        markDeleted(*target);
+        removeKey(target);
         return ERROR_SUCCESS;
     });
 }
